The connection option tests leave documented forms unchecked. No COM port with a valid baud rate or full line settings is expected to be accepted. The interface code of an Ethernet address and the upper port limit are not pinned either. Where a connection is expected, the result is read without checking that there is one, so a wrongly refused text can crash the run. Please cover these forms, including device paths and the line number of a bad hosts entry, and make a wrong refusal an ordinary test failure.

The accepting checks in ConnectionsAndHostsFiles dereference the optional straight away. `ParseEthernet("192.168.0.17", e)->strPortText` and `serial->nInterface` both assume that the parser accepted the text. If a parser starts refusing one of them, the access is undefined behaviour on an empty optional. The run may then crash, or it may compare garbage, and it does not say which text was refused.

The second weakness is what the checks compare. The Ethernet lines look at `strPortText` only, so a parser that returned the serial interface code with the right text would still pass. For COM ports, the one accepted text is the bare `COM3`. The COM texts that carry a baud rate, such as `COM3:115200:8` and `COM3:0`, appear as refusals. A parser that refused every COM baud rate would satisfy all of those checks, although `COM<n>:BAUD` and the five-setting form are both documented for the `--serial` option.

I want one small helper, `Given`, that turns a parse result into a comparable string: the interface code, a space and the port text, or `refused` when the optional is empty. The obvious alternative is an `ASSERT_TRUE` before each access. That needs a named variable and three lines per text, and the first failure would end the test and hide the remaining ones. With the helper, each text takes one line, both fields are checked together, and a failure shows what the parser really returned. I keep one `ASSERT_TRUE`, in front of the `strLabel` check, because the helper does not include the label and that access still needs a value.

Two inputs show the difference. For `192.168.0.17`, the present line expects `192.168.0.17:9100`, while the new one expects `2 192.168.0.17:9100`, so a result with code 4 no longer slips through. If the parser refused the address, the present line would dereference an empty optional, whereas the new one would compare `refused` with the expected string and fail normally. For `COM3:115200`, nothing is checked at present, and the new line expects `4 COM3:115200`. The library's interface names 2 for Ethernet, 4 for a serial port with an optional baud rate, and 32 for explicit line settings, so these numbers come from its contract.

The edge cases follow from the same documented forms. Port 65535 is the largest TCP port and should be accepted, and 65536 should be refused, which complements the existing refusal of port 0. A device path stands in the place of `COM<n>`, so I check it alone, with a baud rate and with all settings. Its refusals should match the COM ones too: baud 0, and a baud rate followed by data bits only. I leave the message text of these two refusals unchecked, since the documentation does not fix its wording.

For hosts files, the present bad-entry check has a plain address on line 1 and the bad entry on line 2. A parser that counted only the entries it kept would also report line 2 there. The new input puts a comment and a blank line in front, so the bad entry is on line 4, while such a parser would say 2. It also has `hub.local` on line 5, so the check pins that the first bad entry is the one named. I reuse the entry `10.0.0.2 10.0.0.3`, because the message for it is already established by the existing check.

Nothing outside the tests has to change, because these are forms that the parsers already promise. The existing expectations all remain: the port texts and the codes 4 and 32 move into the combined strings, and the label check stays as it is. The helper sits in an unnamed namespace, so it cannot clash with another test source linked into the same program.

@@ -11,25 +11,43 @@
 using namespace vexal::client;
 using vexal::tools::PrometheusFileSd;
 
+namespace {
+
+// What selectInterface would be given, "<interface code> <port text>", or
+// "refused": a text wrongly refused fails its check instead of crashing.
+std::string Given(const std::optional<SConnection>& connection) {
+    if (!connection) return "refused";
+    return std::to_string(connection->nInterface) + " " + connection->strPortText;
+}
+
+}  // namespace
+
 TEST(ToolTargets, ConnectionsAndHostsFiles) {
     std::string e;
-    EXPECT_EQ(ParseEthernet("192.168.0.17", e)->strPortText, "192.168.0.17:9100");
-    EXPECT_EQ(ParseEthernet("10.0.0.1:9101", e)->strPortText, "10.0.0.1:9101");
+    EXPECT_EQ(Given(ParseEthernet("192.168.0.17", e)), "2 192.168.0.17:9100");
+    EXPECT_EQ(Given(ParseEthernet("10.0.0.1:9101", e)), "2 10.0.0.1:9101");
+    EXPECT_EQ(Given(ParseEthernet("10.0.0.1:65535", e)), "2 10.0.0.1:65535");
+    EXPECT_FALSE(ParseEthernet("10.0.0.1:65536", e));
     EXPECT_FALSE(ParseEthernet("10.0.0.1:0", e));
     EXPECT_FALSE(ParseEthernet("hub.local", e));
-    auto serial = ParseSerial("COM3", e);
-    EXPECT_EQ(serial->nInterface, 4);
-    EXPECT_EQ(serial->strPortText, "COM3");
+    // Alone or with a baud rate a port is interface 4, with all settings 32.
+    EXPECT_EQ(Given(ParseSerial("COM3", e)), "4 COM3");
+    EXPECT_EQ(Given(ParseSerial("COM3:115200", e)), "4 COM3:115200");
+    EXPECT_EQ(Given(ParseSerial("COM3:115200:8:0:0:0", e)), "32 COM3:115200:8:0:0:0");
     // A device path goes down as it stands, in the place of COM<n>.
-    serial = ParseSerial("/dev/ttyUSB0:115200:8:0:0:0", e);
-    EXPECT_EQ(serial->nInterface, 32);
-    EXPECT_EQ(serial->strPortText, "/dev/ttyUSB0:115200:8:0:0:0");
+    EXPECT_EQ(Given(ParseSerial("/dev/ttyUSB0", e)), "4 /dev/ttyUSB0");
+    EXPECT_EQ(Given(ParseSerial("/dev/ttyUSB0:115200", e)), "4 /dev/ttyUSB0:115200");
+    const auto serial = ParseSerial("/dev/ttyUSB0:115200:8:0:0:0", e);
+    EXPECT_EQ(Given(serial), "32 /dev/ttyUSB0:115200:8:0:0:0");
+    ASSERT_TRUE(serial) << e;
     EXPECT_EQ(serial->strLabel, "/dev/ttyUSB0");
     EXPECT_FALSE(ParseSerial("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", e));
     EXPECT_NE(e.find("link without ':'"), std::string::npos) << e;
     EXPECT_FALSE(ParseSerial("COM3:115200:8", e));
     EXPECT_FALSE(ParseSerial("COM3:0", e));
     EXPECT_FALSE(ParseSerial("COM3:0:8:0:0:0", e)) << "baud 0 in either form";
+    EXPECT_FALSE(ParseSerial("/dev/ttyUSB0:115200:8", e));
+    EXPECT_FALSE(ParseSerial("/dev/ttyUSB0:0", e));
     EXPECT_FALSE(ParseSerial("ttyS0", e));
     EXPECT_FALSE(ParseSerial("", e));
 
@@ -38,6 +56,9 @@
     EXPECT_EQ(*hosts, (std::vector<std::string>{"10.0.0.1", "10.0.0.2:9101"}));
     EXPECT_FALSE(ParseHostsText("10.0.0.1\n10.0.0.2 10.0.0.3\n", "hubs.txt", e));
     EXPECT_EQ(e, "hubs.txt:2: '10.0.0.2 10.0.0.3' is not an address ADDR[:PORT]");
+    // Comments and blank lines count as lines; the first bad entry is named.
+    EXPECT_FALSE(ParseHostsText("# store hubs\n\n10.0.0.1\n10.0.0.2 10.0.0.3\nhub.local\n", "hubs.txt", e));
+    EXPECT_EQ(e, "hubs.txt:4: '10.0.0.2 10.0.0.3' is not an address ADDR[:PORT]");
     EXPECT_FALSE(ParseHostsText("# nothing\n", "hubs.txt", e));
 }
 
